The bisect tests can miss a wrong answer. Where they expect the noisy, the slow or the member1001 plugin, they only look for that plugin's line somewhere in the output, so a run that also blames a harmless plugin passes. The tests should pin down exactly which plugins are blamed there. They should also cover a culprit at each place among eight plugins, a culprit or a failing pair with no other plugin installed, the left plugin without the right one, a kept culprit, the right plugin kept instead of the left, and a flight file whose expectation holds. The simulator itself stays as it is.

The bisect command is only useful if its answer is minimal. A user who reads that two plugins are to blame removes both, and if one of them is harmless the answer is wrong. So the tests have to settle two things about a run: that the culprit is named, and that no other plugin is named with it.

The checks for the noisy, slow and member1001 plugins settle only the first of these. Each one calls `Has` with a text such as `"    org.skyvora.test.noisy  "`, which is true as soon as that text occurs anywhere in the output. It does not ask what stands above or below that line, and it does not ask whether the line belongs to the list of culprits.

Take an output in which the list holds `org.skyvora.test.member1000` and then `org.skyvora.test.noisy`. Under the present check this passes, because the noisy line is there. That is the very mistake a search by halves can make, when it stops narrowing one step too early. If the test compares the whole list, the same output gives `member1000` and `noisy` where only `noisy` is expected, and the test fails with both names in its message.

I therefore want a small function, `Blamed`, that reads the list out of the output and returns the names in the order in which they are printed. It sits beside `Flights`, which already turns part of the output into a value that a test can compare. Longer literal texts passed to `Has` would be the alternative. They could fix the heading and the first line after it, but each one would also need to say what must not follow, and that is awkward to express as a search for a text.

The list stands under one of two headings: one for a single plugin, ending in "makes the flight fail:", and one for several, ending in "can be left out:". `Blamed` looks for either heading and then reads lines as long as they start with four spaces and `org.skyvora.test.`. I tie it to the headings on purpose. If the command also prints plugin lines in another part of its output, those lines do not say who is to blame, and they should not count.

The common prefix is dropped from the result, so a test reads `Names{"noisy"}`. Requiring the prefix also ends the list at the first line that is not a plugin, whatever the summary after it looks like. The present checks demand two spaces after the signature, and I keep that demand: a line without them ends the list and is not accepted as a name. The new comparison is therefore no looser than the text search it replaces.

In the test of the chosen expectation, neither run has its exit code checked next to its output. Both runs name a culprit, and the tests for the noisy and slow plugins expect 0 in that case, so the same expectation belongs here. I add it for both runs, with the output and the error text in the message.

The position of the culprit deserves a case of its own. A search that halves a list tends to go wrong at the borders: the first plugin, the last one, or the two on either side of a cut. The run that chooses `member1001` shows that an expectation for a plugin to be absent can make an ordinary member the culprit. With eight members and one such expectation for each in turn, every place in the list is tried. A `SCOPED_TRACE` with the member's name tells which place fails.

With the fourth member, for example, the flight expects `org.skyvora.test.member1003` to be absent at the end. The flight with all eight plugins fails, a flight without that member meets the expectation, and the result has to be just `member1003` with exit code 0. The quiet part of the same flight file holds throughout, because no noisy plugin is installed. I set no limit on the number of flights here, since the right number for eight plugins depends on details of the search that this test should not fix.

The other border is the size of the folder. A culprit with no other plugin leaves nothing to halve, and a pair with no other plugin splits at once into two halves that are both harmless. The expected results are `culprit` in the first case, and `left` followed by `right` in the second. Both follow from what these plugins do in company, so they demand nothing new of the command.

The pair also gives a useful negative case. The left plugin fails a flight only together with the right one, so four members and `left` make a flight that passes. The run should say that the flight does not fail, end with exit code 1 and blame nobody. Without such a case, a plugin that fails by itself could pass for half of a pair.

For `--keep`, I add the mirror image of keeping the left plugin. With `*/right` kept, the search has to arrive at `left`, which shows that the right plugin is harmless alone as well. Keeping the culprit itself is the other case: the flight then fails whatever else is left out, so the answer is the sentence that it fails without any of the plugins as well, with exit code 1. The existing run that keeps both halves expects that sentence already, and I add to it that the list of blamed plugins is empty.

The case with nothing to find gets the same addition, and a sibling that uses a flight file. With `QuietFlight` and four harmless members the expectation about the log holds, so one flight is enough and the summary should count 1. This separates a flight file that is merely present from one whose expectation fails.

I leave out cases whose outcome I would have to guess, such as a `--keep` pattern that matches no plugin, or two plugins that each fail the flight on their own. Their answers probably depend on choices inside the command, and a test should not settle them by accident. Apart from the new cases, the change needs `<sstream>` for reading the output line by line. The cost is some more flights of 10 frames each, mostly for the eight places, which seems acceptable for what they cover.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "SimulatorRun.h"
 
@@ -48,6 +49,27 @@
   return run.output.find(text) != std::string::npos;
 }
 
+using Names = std::vector<std::string>;
+
+// The plugins that the run blames, in the order in which it prints them and without the
+// "org.skyvora.test." that all of them share. Empty when it blames none.
+Names Blamed(const SimulatorRun& run) {
+  // One culprit stands under another heading than several that fail only together.
+  const std::regex headings("(This plugin makes the flight fail|none of them can be left out):\n");
+  std::smatch heading;
+  if (!std::regex_search(run.output, heading, headings)) return {};
+  std::istringstream lines(heading.suffix().str());
+  const std::string prefix = "    org.skyvora.test.";
+  Names names;
+  for (std::string line; std::getline(lines, line) && line.rfind(prefix, 0) == 0;) {
+    // Two spaces part the signature from the path.
+    const std::size_t end = line.find("  ", prefix.size());
+    if (end == std::string::npos) break;
+    names.push_back(line.substr(prefix.size(), end - prefix.size()));
+  }
+  return names;
+}
+
 int Flights(const SimulatorRun& run) {
   std::smatch match;
   // Reads the number of flights from the summary line, or -1 when the line is missing.
@@ -77,6 +99,43 @@
       << run.output;
   // A pair costs more flights than a single culprit, since each half may hold only one of the two.
   EXPECT_LE(Flights(run), 18) << run.output;
+}
+
+// Where the search cuts the list must not decide whom it finds, so each of eight has its turn.
+TEST_F(BisectTest, FindsACulpritWhereverItStands) {
+  Install(8, {});
+  for (int plugin = 0; plugin < 8; ++plugin) {
+    const std::string name = "member" + std::to_string(1000 + plugin);
+    SCOPED_TRACE(name);
+    // The flight fails whenever this plugin takes part in it.
+    const std::string flight =
+        QuietFlight({{{"after", "end"}, {"plugin", "org.skyvora.test." + name}, {"is", "absent"}}});
+    const SimulatorRun run = Bisect({"--flight", flight});
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
+    EXPECT_EQ(Blamed(run), Names{name}) << run.output;
+  }
+}
+
+TEST_F(BisectTest, FindsACulpritWithNoOtherPlugin) {
+  Install(0, {"culprit"});
+  const SimulatorRun run = Bisect();
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
+  EXPECT_EQ(Blamed(run), Names{"culprit"}) << run.output;
+}
+
+TEST_F(BisectTest, FindsAPairWithNoOtherPlugin) {
+  Install(0, {"left", "right"});
+  const SimulatorRun run = Bisect();
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
+  EXPECT_EQ(Blamed(run), (Names{"left", "right"})) << run.output;
+}
+
+TEST_F(BisectTest, DoesNotBlameHalfOfAPair) {
+  Install(4, {"left"});
+  const SimulatorRun run = Bisect();
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.error;
+  EXPECT_TRUE(Has(run, "The flight does not fail.")) << run.output;
+  EXPECT_EQ(Blamed(run), Names{}) << run.output;
 }
 
 // Most flights with fewer plugins fail because of the other expectation.
@@ -87,7 +146,7 @@
   // must still look for the failure to stay quiet.
   const SimulatorRun run = Bisect({"--flight", flight});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
-  EXPECT_TRUE(Has(run, "    org.skyvora.test.noisy  ")) << run.output;
+  EXPECT_EQ(Blamed(run), Names{"noisy"}) << run.output;
 }
 
 TEST_F(BisectTest, LooksForTheChosenExpectation) {
@@ -97,9 +156,11 @@
   // --expectation chooses by text which expectation counts, so the same flight leads to the noisy
   // plugin for "noise" and to member1001 for "member1001".
   const SimulatorRun noise = Bisect({"--flight", flight, "--expectation", "noise"});
-  EXPECT_TRUE(Has(noise, "    org.skyvora.test.noisy  ")) << noise.output;
+  EXPECT_EQ(noise.exitCode, 0) << noise.output << noise.error;
+  EXPECT_EQ(Blamed(noise), Names{"noisy"}) << noise.output;
   const SimulatorRun member = Bisect({"--flight", flight, "--expectation", "member1001"});
-  EXPECT_TRUE(Has(member, "    org.skyvora.test.member1001  ")) << member.output;
+  EXPECT_EQ(member.exitCode, 0) << member.output << member.error;
+  EXPECT_EQ(Blamed(member), Names{"member1001"}) << member.output;
 }
 
 TEST_F(BisectTest, FindsWhoIsOverTheBudget) {
@@ -107,7 +168,7 @@
   // A plugin is to blame when it takes more than 25 ms of a frame.
   const SimulatorRun run = Bisect({"--cost-budget", "25"});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
-  EXPECT_TRUE(Has(run, "    org.skyvora.test.slow  ")) << run.output;
+  EXPECT_EQ(Blamed(run), Names{"slow"}) << run.output;
 }
 
 TEST_F(BisectTest, KeepsWhatItIsToldTo) {
@@ -122,6 +183,22 @@
   // code 1.
   EXPECT_EQ(both.exitCode, 1);
   EXPECT_TRUE(Has(both, "The flight fails without any of the plugins as well.")) << both.output;
+  EXPECT_EQ(Blamed(both), Names{}) << both.output;
+}
+
+TEST_F(BisectTest, FindsTheLeftOfAPairWhenTheRightIsKept) {
+  Install(3, {"left", "right"});
+  const SimulatorRun run = Bisect({"--keep", "*/right"});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
+  EXPECT_EQ(Blamed(run), Names{"left"}) << run.output;
+}
+
+TEST_F(BisectTest, DoesNotBlameACulpritThatIsKept) {
+  Install(3, {"culprit"});
+  const SimulatorRun run = Bisect({"--keep", "*/culprit"});
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.error;
+  EXPECT_TRUE(Has(run, "The flight fails without any of the plugins as well.")) << run.output;
+  EXPECT_EQ(Blamed(run), Names{}) << run.output;
 }
 
 TEST_F(BisectTest, SaysWhenThereIsNothingToFind) {
@@ -131,6 +208,16 @@
   EXPECT_TRUE(Has(passes, "The flight does not fail.")) << passes.output;
   // One flight with every plugin shows that it passes, and no search follows.
   EXPECT_EQ(Flights(passes), 1);
+  EXPECT_EQ(Blamed(passes), Names{}) << passes.output;
+}
+
+TEST_F(BisectTest, SaysWhenTheExpectationOfAFlightFileHolds) {
+  Install(4, {});
+  const SimulatorRun run = Bisect({"--flight", QuietFlight()});
+  EXPECT_EQ(run.exitCode, 1) << run.output << run.error;
+  EXPECT_TRUE(Has(run, "The flight does not fail.")) << run.output;
+  EXPECT_EQ(Flights(run), 1) << run.output;
+  EXPECT_EQ(Blamed(run), Names{}) << run.output;
 }
 
 TEST_F(BisectTest, SaysWhenTheFailureIsNotReproducible) {
